The tests of the level's projectiles leave wrong behaviour room to pass. A rocket's crater is measured only along one row and one column, so a square or diamond hole of the same width would pass, and nothing checks that obsidian survives in it. The blast's damage is checked only with the rocket right on the player, never at a distance or for the player's own rocket. The frame-order test would also pass if the bullet did no harm at all. Please pin these rules down, so that a broken one fails here by name and not as a strayed route.

The crater test puts a rocket inside a stone block, runs UpdateRockets once and counts the CLEAR cells in row 100 and in column 200, expecting 39 of each. That fixes the width and the height of the hole, and says nothing about its shape. A square hole 39 cells on a side gives the same pair of numbers, and so does a diamond with the same diagonals.

The frame-order test has a different gap. A rocket and a bullet with damage 20 both sit on the player, one StepLevel runs, and the health must be 75. The message says that the blast's 25 counted and the bullet's 20 did not. But 75 is also the result when the bullet never touches the player, for example because a bullet at rest is skipped or is retired too early. The check is meant to prove an order, and it proves one only if each projectile is able to hurt when it is alone.

That same test is also the only one of these two that looks at blast damage, and it does so at a single distance, with the rocket exactly on the player. The level's rule in the weapons header is richer. The damage is full within sqrt(200) cells, a little over 14, then falls with the square of the distance, and the player's own rockets push without hurting. A wrong falloff would change the course of many fights, yet it would leave both existing tests green.

For the crater I keep the 39 by 39 check and add the number of cleared cells in the whole block. PixelGrid::Blast is documented as clearing the open disc of its radius, and kRocketBlastRadius is 20, so the expected number is the count of offsets with x * x + y * y below 400. That makes 1245 cells. A full square of 39 gives 1521 and a diamond 761, so both would now fail, while today all three shapes give 39 and 39. I let the test count the disc instead of writing 1245, because the loop states the rule and a bare number would need a comment to explain it.

I considered comparing the block cell by cell with a disc around (200, 100). That would also fix the centre, but it would tie the test to the exact cell in which the rocket goes off after its own flight step, and I would have to check that in the rocket code first. The total count does not depend on the centre as long as the hole stays inside the block. The block reaches from 150 to 250 and from 70 to 130, so a radius of 20 around its middle leaves room on every side.

Obsidian gets its own test. A wall 5 cells thick runs through the block from bottom to top, 8 cells to the right of the rocket, and all 5 * 60 of its cells must still be obsidian afterwards. The stone just behind the wall must be gone, since the rule is a disc and not a set of rays that the wall could stop. I check a patch 4 cells wide and 10 high behind it, whose farthest offset is 16 across and 5 down. That is 281 squared, well below 400, so the patch does not sit on the rim.

For the damage by distance I call ApplyBlast directly on a copy of the player, with factor 1 and the default rule. Going through UpdateRockets would need something solid to set the rocket off at each distance, and that would mix terrain into a question about distance. The copy matters because a blast leaves its target invulnerable, so a second blast on the same player would be ignored and would read as zero damage.

The expected values follow from the numbers in the rule. The factor k is 0.04 / d^2, capped at 0.0002, and the damage is k times 125000, which is 5000 / d^2 beyond the cap. At 1, 7 and 14 cells the cap holds, because 14 squared is 196 and still under 200, so the loss must be exactly 25. At 15 cells the formula gives about 22.2, at 20 it gives 12.5, at 30 about 5.6 and at 40 about 3.1.

Health is an integer, so those fractions have to be rounded somewhere, probably by truncation. I allow a difference of one point there, which accepts any direction of rounding. The tolerance is still narrow enough to be useful. At 15 cells it ends at about 23.2, so full damage of 25 fails. A linear falloff from the same cap would leave roughly 9 at 40 cells, far from 3.1, and fails as well.

The player's own rocket is tested through UpdateRockets, because the choice of who is hurt is made there. The rocket sits in the top row of the floor under the player, with stone at its centre, so it should go off whoever fired it. The enemy's rocket must take the player to 75 and leave it invulnerable. The player's own must leave it at 100 and vulnerable. Both must raise the upward velocity, since the player stands above the blast. I compare with the velocity before the step rather than with zero, as a settled player may carry a small remainder.

Each of the two cases builds a fresh Arena. The first blast digs out the floor, uses up the rocket object and throws the player upwards, so a second case in the same field would start from a different situation. The cost is one more small grid and its settling frames, which I accept for two independent cases.

The frame-order test becomes a small table of three scenes, in the style that the look-ahead test already uses. A blast alone must give 75, a bullet alone must give 80, and both together must still give 75. Under the present check, a bullet that never hits passes with 75. In the table the second scene would then read 100 instead of 80 and fail with its own label. The third scene keeps the original claim, and now it really says something about order, because the other two show that either projectile could have been the one to hurt.

Several of these tests need a projectile hanging at a point, with the same half size and the active flag. Rocket and Bullet share those fields through GameObject, and both live in a Pool, so one template helper in the fixture serves both and returns the object for the one field that differs. A second helper counts the cells of one material in a rectangle, with the same half-open bounds as Fill. The comment at the top also names what the file covers, so it has to mention the blast's reach and its victims. No game code needs to change, since the tests only state rules that the headers already document.

@@ -1,6 +1,7 @@
 // Rules a route replay would catch only as "the route strayed": how far a
 // walker looks ahead, how far each kind sees, the gunner's bursts, the
-// rocket's crater and the order of projectiles within a level frame.
+// rocket's crater, how far its blast hurts and whom, and the order of
+// projectiles within a level frame.
 #include <algorithm>
 #include <set>
 #include <tuple>
@@ -25,6 +26,24 @@
   SoundEvents sounds;
   FrameInput input{.controls = {}, .windowWidth = 1536, .windowHeight = 864};
   Rules() { arena.field.sounds = &sounds; }
+
+  // The pool's first projectile, hanging at `position`, live from the next step on.
+  template <class T>
+  static T& Place(Pool<T>& pool, glm::vec3 position) {
+    T& projectile = pool.objects[0];
+    projectile.position = position;
+    projectile.scale = glm::vec2(4 * kS);
+    projectile.active = true;
+    return projectile;
+  }
+
+  // The cells that hold `m`, x in [x0, x1), y in [y0, y1).
+  static int Count(const PixelGrid& grid, int x0, int y0, int x1, int y1, Material m) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) n += grid.Holds(x, y, m);
+    return n;
+  }
 
   // A level `width` cells wide over a stone floor 40 rows deep, the player starting on it at `playerX`.
   static PixelGrid FloorLevel(int width, int playerX) {
@@ -113,10 +132,7 @@
 
 TEST_F(Rules, ARocketsCraterReachesNineteenCellsFromItsCentre) {
   Fill(arena.grid, 150, 70, 250, 130, STONE);  // a block in the air
-  Rocket& r = arena.rockets.objects[0];
-  r.position = CellCentre(200, 100);
-  r.scale = glm::vec2(4 * kS);
-  r.active = true;
+  Place(arena.rockets, CellCentre(200, 100));
   UpdateRockets(arena.rockets, arena.field, kDt);
   int across = 0, down = 0;
   for (int i = -25; i <= 25; ++i) {
@@ -124,20 +140,66 @@
     down += arena.grid.At(200, 100 + i).material == CLEAR;
   }
   EXPECT_EQ(std::tuple(across, down), std::tuple(39, 39));
+  int disc = 0;  // the cells nearer than the radius: fewer than a square's, more than a diamond's
+  for (int y = -kRocketBlastRadius; y <= kRocketBlastRadius; ++y)
+    for (int x = -kRocketBlastRadius; x <= kRocketBlastRadius; ++x)
+      disc += x * x + y * y < kRocketBlastRadius * kRocketBlastRadius;
+  EXPECT_EQ(Count(arena.grid, 150, 70, 250, 130, CLEAR), disc) << "the crater is round";
+}
+
+TEST_F(Rules, ObsidianStandsInARocketsCraterButShieldsNoStoneBehindIt) {
+  Fill(arena.grid, 150, 70, 250, 130, STONE);
+  Fill(arena.grid, 208, 70, 213, 130, OBSIDIAN);  // a wall through the block
+  Place(arena.rockets, CellCentre(200, 100));
+  UpdateRockets(arena.rockets, arena.field, kDt);
+  EXPECT_EQ(Count(arena.grid, 150, 70, 250, 130, OBSIDIAN), 5 * 60);
+  EXPECT_EQ(Count(arena.grid, 213, 95, 217, 105, CLEAR), 4 * 10) << "behind the wall";
+}
+
+// The full 25 within sqrt(200) cells, a little over 14; 5000 / d^2 beyond,
+// to the point that rounding to whole health may take.
+TEST_F(Rules, ABlastHurtsInFullUpToFourteenCellsAndByTheInverseSquareBeyond) {
+  const auto lostAt = [&](int cells) {
+    Player target = arena.player;  // a copy: a blast leaves its target invulnerable
+    const Rocket& r = Place(arena.rockets, target.position + glm::vec3(cells * kS, 0.0f, 0.0f));
+    ApplyBlast(r, target, kS, 1.0f);
+    return arena.player.GetHealth() - target.GetHealth();
+  };
+  for (int cells : {1, 7, 14}) EXPECT_EQ(lostAt(cells), 25) << cells << " cells away";
+  for (int cells : {15, 20, 30, 40})
+    EXPECT_NEAR(lostAt(cells), 5000.0 / (cells * cells), 1) << cells << " cells away";
 }
 
 // A blast and a bullet reach the player in the same frame: whichever comes
 // first hurts, and leaves the player invulnerable to the other.
 TEST_F(Rules, InALevelFrameRocketsGoOffBeforeBulletsFly) {
-  Level level = MakeLevel(FloorLevel(400, 100));
-  Rocket& r = level.rockets.objects[0];
-  Bullet& b = level.bullets.objects[0];
-  r.position = b.position = level.player.position;
-  r.scale = b.scale = glm::vec2(4 * kS);
-  b.damage = 20;
-  r.active = b.active = true;
-  StepLevel(level, input, kDt);
-  EXPECT_EQ(level.player.GetHealth(), 75) << "the blast's 25, not the bullet's 20";
+  // Each hurts when alone, so the last scene tells which of them came first.
+  const struct { const char* scene; bool rocket, bullet; int health; } scenes[] = {
+      {"the blast alone", true, false, 75},
+      {"the bullet alone", false, true, 80},
+      {"both: the blast's 25, not the bullet's 20", true, true, 75}};
+  for (const auto& s : scenes) {
+    Level level = MakeLevel(FloorLevel(400, 100));
+    if (s.rocket) Place(level.rockets, level.player.position);
+    if (s.bullet) Place(level.bullets, level.player.position).damage = 20;
+    StepLevel(level, input, kDt);
+    EXPECT_EQ(level.player.GetHealth(), s.health) << s.scene;
+  }
+}
+
+// A rocket going off in the floor under the player throws it upwards,
+// whoever fired it; only an enemy's hurts.
+TEST_F(Rules, ThePlayersOwnRocketPushesItWithoutHurting) {
+  for (const bool own : {true, false}) {
+    SCOPED_TRACE(own ? "the player's own" : "an enemy's");
+    Arena fresh;  // the blast digs up the floor
+    const float before = fresh.player.velocity.y;
+    Place(fresh.rockets, CellCentre(100, 39)).fromPlayer = own;
+    UpdateRockets(fresh.rockets, fresh.field, kDt);
+    EXPECT_EQ(fresh.player.GetHealth(), own ? 100 : 75);
+    EXPECT_EQ(fresh.player.IsInvulnerable(), !own);
+    EXPECT_GT(fresh.player.velocity.y, before);
+  }
 }
 
 }  // namespace
